When a polyline segment joins a point whose coordinate is close to zero to an ordinary one, `sample_polyline_doubles` refuses the whole segment for that component. Every sample of it is then worked out in the emulated extended-precision arithmetic. That is the slow path on platforms that cannot change the rounding mode, so a border point that drifts near zero makes the frame dearer. Such segments should normally be sampled in doubles too, with the extended form kept for samples that are really in doubt. The sampled floats must stay bit for bit what they are today.

The double form rests on an error-free product. `component_in_doubles` forms `b - a` with `two_sum` and goes on only if `d.lo` is zero and the low 22 bits of `d.hi` are clear, which means that the difference has at most 31 significant bits. Under that condition both partial products with the split fraction are exact, and the result can be compared with the neighbouring floats at a margin of four units.

The refusal comes before the fraction is used at all, so it depends only on the two end points. If one sample of a segment is refused for this reason, so are all the others in that component. `sample_polyline_doubles` then calls `sample_component<EmulatedRounding>` for each of them, and that runs a subtraction, a product, a sum and a narrowing in corrected `long double` steps.

Two floats of similar size give a short difference. The trouble starts when one of them is close to zero, because its lowest bit then lies far below the lowest bit of the other. The border points move on every frame, and some of them probably pass near zero during the scene, so this is an ordinary input and not a curiosity.

A small example is a segment from 30 to 0.1f. The float 0.1f is 13421773 times 2^-27, an odd multiple, and the difference has a magnitude just under 30, so it runs from bit 2^4 down to bit 2^-27. That is 32 significant bits, one more than the test allows. The masked low bits are 0x200000, and the present code returns false for this component whatever the fraction is.

Loosening the mask is not an option. With 32 bits or more in the difference the partial products may no longer be exact, and the product may not fit in 64 bits either. The rule itself then cuts the product before it adds `a`, so its result is no longer simply the exact value cut once to a float. An exact product built from `two_product` would not settle this, since it would reproduce a value that the rule does not quite have.

What the rule has is still tightly bounded. Its three cuts move it from the exact value by less than 2^-61 of `|(b - a) f| + |a|`. A plain double evaluation that ignores `d.lo` and rounds the product and the sum is off by at most about three times 2^-53 of the same quantity. If I widen the double result by 2^-50 of that quantity on both sides, the rule's value must lie inside, with room left for the rounding of the two bounds themselves.

The decision then becomes simple: cut both bounds toward zero to a float, and accept the result if they give the same one. `cut_to_float` is monotone, so every value between the bounds is cut to that float as well, including the rule's value. I do not want to reuse the test of four units here, because its unit scales with `|u|`. When `a` and the product have opposite signs and nearly cancel, the error scales with the larger terms, and a margin tied to `|u|` would be too small.

For the example at fraction 0.5, the exact value is about 15.05000000075, and floats there are spaced 2^-20 apart. The cut value is 15781068 times 2^-20, about 15.0499992, and the next float above is about 1.9e-7 away from the exact value. The widening is 44.95 times 2^-50, about 4e-14, so both bounds cut to the same float. Today that float comes from the emulated form; with the wide form it comes from a few double operations.

A fraction of zero needs its own answer. There the value is `a` itself, a float, so the bounds would always straddle it and the first sample of a wide segment would always be in doubt. Returning `a` directly is right: for finite points a wide difference implies that `a` is not zero, since otherwise the difference would be just the float `b` and would be narrow. No question about the sign of a zero arises.

A fraction of one is different. If the difference has more than 64 bits, the rule's first cut means that adding `a` back need not give `b`, so I do not return `b` as a shortcut. With the example and three samples, the last one lands on 0.1f, the two bounds cut to different floats, and the extended form answers. That is one sample at the end of a line, and it stays correct.

The doubt test also has to hold when `d.lo` is not zero. Take `a` as 2^-50 and `b` as 100: the difference is held as 100 and -2^-50. At fraction 0.25 the double sum is exactly 25, while the true value is slightly above it. The lower bound cuts to the float below 25 and the upper bound to 25, so the sample goes to the extended form, which gives 25 as it does now. The existing floor of 2^-100 on `|u|` applies to the wide form too, so it deserves a name that both tests use.

Whether a difference is narrow or wide belongs to the segment, not to the sample. I therefore hold each component's end points, difference and width together in a small `Span`, and build the spans for x and y when the walk reaches a segment. The walk keeps its condition for moving on, `t >= i + 1` while `i < last_segment`, so each sample stays on the segment it has today. Building the spans before the loop reads `points[1]`, which is covered by the documented requirement that `count` is at least 2.

The narrow computation keeps its arithmetic, its exact case and its margin; only the place where the difference comes from changes. The public signatures stay, and I know that the rounding test calls `sample_polyline_doubles` next to `sample_polyline` and that the warp renderer samples the edges after it animates the points. The block comment must describe both forms, because its present text gives the conditions of the narrow one as the only ones.

A test should compare the two public functions bit for bit on segments with one end close to zero, in both directions: 30 to 0.1f and back, and a tiny `a` such as 2^-50 with an ordinary `b`. Segments whose ends have opposite signs matter too, since cancellation is where a wrong margin would show. Three samples over two points are a useful small case, because they cover the fractions 0, 0.5 and 1. Such a comparison pins the floats but not which path made them; the benchmarks are the place to look for the speed.

@@ -60,15 +60,25 @@
 // WebAssembly has only in software. Most of it is exact: t = k step needs at
 // most 24 + 9 bits, so every sum t + step and the fraction f = t - i are exact
 // in a double as in extended precision. What is left is (b - a) f + a, narrowed
-// to a float. When b - a is exact in a double and (b - a) f has at most 64
+// to a float. There are two forms of it, by the width of b - a.
+//
+// Narrow: when b - a is exact in a double and (b - a) f has at most 64
 // bits (so extended precision holds it exactly too), the rule's result is the
 // exact value (b - a) f + a cut toward zero to a float: cutting to 64 bits and
 // then to 24 is cutting to 24, since every float is on the 64-bit grid. The
-// double form finds that float from an error-free product and sum, and leaves
-// a sample to the extended form when the exact value lies too near a float for
-// the double sum to tell which side it is on.
-
-// x cut toward zero to a float.
+// narrow form finds that float from an error-free product and sum.
+//
+// Wide: a point close to 0 has bits far below its neighbour's, and b - a then
+// has too many of them for an exact product. The rule's own cuts now move its
+// value off the exact one, but by less than 2^-61 (|(b - a) f| + |a|). The
+// wide form encloses the rule's value between two doubles, and when both are
+// cut to the same float, that float is the rule's result.
+//
+// Either form leaves a sample to the extended form when the value lies too
+// near a float for the doubles to tell which side it is on.
+
+// x cut toward zero to a float. A larger x never gives a smaller float, so two
+// bounds that are cut to one float vouch for every value between them.
 inline float cut_to_float(double x) {
   float f = static_cast<float>(x);
   if (std::fabs(static_cast<double>(f)) > std::fabs(x)) f = std::bit_cast<float>(std::bit_cast<uint32_t>(f) - 1);
@@ -83,15 +93,29 @@
   return {hi, f - hi};
 }
 
-// (b - a) f + a cut toward zero, when the double form can vouch for it. With
-// b - a exact and of at most 31 significant bits, (b - a) f has at most 64,
-// and (b - a) f_hi and (b - a) f_lo are exact in doubles.
-inline bool component_in_doubles(float a, float b, Twofold f, float* out) {
+// Values of a smaller magnitude are left to the extended form: this keeps both
+// double forms well clear of the denormal floats and of zero's two signs.
+constexpr double kLeastVouched = 0x1p-100;
+
+// One component along one segment: from a to b, with d = b - a held exactly.
+struct Span {
+  float a, b;
+  Twofold d;
+  bool narrow;  // d is a single double of at most 31 significant bits
+};
+
+inline Span make_span(float a, float b) {
   const Twofold d = two_sum(b, -static_cast<double>(a));
-  const uint64_t d_bits = std::bit_cast<uint64_t>(d.hi);
-  if (d.lo != 0 || (d_bits & 0x3FFFFF) != 0) return false;
-  const Twofold s = two_sum(d.hi * f.hi, a);
-  const double rest = d.hi * f.lo;
+  const bool narrow = d.lo == 0 && (std::bit_cast<uint64_t>(d.hi) & 0x3FFFFF) == 0;
+  return {a, b, d, narrow};
+}
+
+// d f + a cut toward zero for a narrow span, when the doubles can vouch for it.
+// With d of at most 31 significant bits, d f has at most 64, and d f_hi and
+// d f_lo are exact in doubles.
+inline bool narrow_component(const Span& c, Twofold f, float* out) {
+  const Twofold s = two_sum(c.d.hi * f.hi, c.a);
+  const double rest = c.d.hi * f.lo;
   if (s.lo == 0 && rest == 0) {
     *out = cut_to_float(s.hi);  // the exact value is a double
     return true;
@@ -103,9 +127,38 @@
   const double u = s.hi + (s.lo + rest);
   const uint64_t place = std::bit_cast<uint64_t>(u) & 0x1FFFFFFF;
   const uint64_t units = std::min(place, (uint64_t{1} << 29) - place);
-  if (!(std::fabs(u) >= 0x1p-100) || units <= 4) return false;
+  if (!(std::fabs(u) >= kLeastVouched) || units <= 4) return false;
   *out = cut_to_float(u);
   return true;
+}
+
+// The rule's d f + a for a wide span, when the doubles can vouch for it. u
+// leaves out d.lo and rounds the product and the sum: each of the three costs
+// at most about 2^-53 (|p| + |a|), and so does rounding a bound. The rule's own
+// cuts are far smaller, so a slack of 2^-50 (|p| + |a|) covers them all. It is
+// not taken from |u|, which may be much smaller than the terms it is made of.
+inline bool wide_component(const Span& c, double f, float* out) {
+  if (f == 0) {
+    *out = c.a;  // never a zero here: b - 0 is b, a narrow difference
+    return true;
+  }
+  const double p = c.d.hi * f;
+  const double u = p + c.a;
+  if (!(std::fabs(u) >= kLeastVouched)) return false;
+  const double slack = (std::fabs(p) + std::fabs(static_cast<double>(c.a))) * 0x1p-50;
+  const float low = cut_to_float(u - slack);
+  const float high = cut_to_float(u + slack);
+  if (low != high) return false;
+  *out = low;
+  return true;
+}
+
+// One sample's component at the fraction f = parts.hi + parts.lo of the span:
+// in doubles where they can vouch for it, else in the extended form.
+inline float span_component(const Span& c, double f, Twofold parts) {
+  float value = 0;
+  const bool vouched = c.narrow ? narrow_component(c, parts, &value) : wide_component(c, f, &value);
+  return vouched ? value : sample_component<EmulatedRounding>(c.a, c.b, f);
 }
 
 }  // namespace
@@ -118,19 +171,19 @@
   const float step = toward_zero::div(static_cast<float>(count - 1), static_cast<float>(n - 1));
   const int last_segment = count - 2;
   int i = 0;
+  // The current segment's spans, from points[i] to points[i + 1].
+  Span x = make_span(points[0].x, points[1].x);
+  Span y = make_span(points[0].y, points[1].y);
   for (int k = 0; k < n; ++k) {
     const double t = static_cast<double>(k) * step;  // exact
-    while (i < last_segment && t >= i + 1) ++i;
+    while (i < last_segment && t >= i + 1) {
+      ++i;
+      x = make_span(points[i].x, points[i + 1].x);
+      y = make_span(points[i].y, points[i + 1].y);
+    }
     const double f = t - i;  // exact
     const Twofold parts = split_fraction(f);
-    const WarpPoint& a = points[i];
-    const WarpPoint& b = points[i + 1];
-    if (!component_in_doubles(a.x, b.x, parts, &out[k].x)) {
-      out[k].x = sample_component<EmulatedRounding>(a.x, b.x, f);
-    }
-    if (!component_in_doubles(a.y, b.y, parts, &out[k].y)) {
-      out[k].y = sample_component<EmulatedRounding>(a.y, b.y, f);
-    }
+    out[k] = {span_component(x, f, parts), span_component(y, f, parts)};
   }
 }
 
